The code page 932 tables can only be built where iconv knows the encoding by the exact name "CP932". On a system whose iconv offers the same code page under another common name, the first table build throws std::runtime_error, although a usable converter is installed.

Let the tables be built from such a converter too. A plain Shift_JIS converter that disagrees with code page 932 on characters known to tell them apart must not be accepted, because it would garble text silently. Where "CP932" converts in both directions it stays the choice, and having no suitable converter still throws.

Both table builders ask for their converter by a literal name. buildDecodeTable opens an IconvHandle from "CP932" to "UTF-16LE", and buildEncodeTable opens one the other way round. The header comment says what follows when that name is unknown: std::runtime_error from the first table build. So conversion depends on one spelling of the encoding name, not on whether iconv can handle the code page.

That is fragile because iconv does not standardise encoding names. The namespace comment speaks of glibc's "CP932" converter, but the code goes through the general iconv interface, and another implementation may list the same code page as "WINDOWS-31J" or "MS932", or may fold it into what it calls "SJIS" or "SHIFT_JIS". On such a system the needed data is present and we still fail. I want a short list of alternative names that is consulted only when "CP932" is not there.

Simply opening the first name that exists is not enough. "SJIS" and "SHIFT_JIS" often mean plain Shift_JIS, which is close to code page 932 but not equal to it. Building the tables from such a converter would turn a clear exception into quietly wrong characters, which is worse than the present failure. An alternative name therefore has to prove itself before it is used.

Three characters make a good check. Byte 0x5C must be the backslash, since a Shift_JIS converter may treat it as a yen sign. The pair 0x81 0x60 must be the fullwidth tilde U+FF5E, since such a converter may give the wave dash U+301C instead. The pair 0x87 0x40 must be the circled digit one, U+2460, which plain Shift_JIS lacks. I check each of them in both directions, because one table reads bytes and the other writes them. Three probes do not prove that every mapping agrees, but they cover the differences I would expect between the two families.

"CP932" itself skips this check. Where iconv offers it in both directions, it is chosen straight away, so the tables come from the same converter as today. Holding it to the probes could reject a converter that is accepted now, and nothing here calls for that. The check exists to guard the new guesses, not to judge the established choice.

To find out whether a name exists I need a question that does not throw. Constructing an IconvHandle and catching std::runtime_error would work, but it uses an exception for an ordinary answer. A static exists function on IconvHandle, which opens a descriptor and closes it again, keeps the raw iconv calls inside the class. convertsBothWays asks it for both directions, so the two tables are never drawn from a name that works only one way while a better one is available.

The lookup is one function, converterName, and both builders call it. If each builder made its own choice, they could settle on different names and produce tables that do not match each other. The lookup runs once per builder, which costs a few extra iconv_open calls beside the many conversions each builder already makes. I see no reason to store the result.

When no name qualifies, converterName returns "CP932" anyway. The builder then constructs its IconvHandle with the same two arguments as it does today, so a system without the converter still gets std::runtime_error from that constructor. This also covers the odd case where "CP932" exists in only one direction and no alternative passes: the table that can be built today is still built, and the other one still throws.

Take a system that has "WINDOWS-31J" but not "CP932". Today iconv_open fails for "CP932" and the first table build throws. With the lookup, convertsBothWays rejects "CP932" and accepts "WINDOWS-31J". The probe 0x87 0x40 then yields the UTF-16LE bytes 0x60 0x24, which is U+2460, and the same unit converts back to 0x87 0x40. Once the other two probes agree as well, both tables are built from that converter.

Now take a system where only a plain "SJIS" exists and 0x81 0x60 decodes to U+301C. Today the build throws. With the lookup, "SJIS" passes the existence question, but mapsLikeCodePage932 returns false because U+301C is not U+FF5E. If "SHIFT_JIS" does no better, "CP932" is returned and the build throws as before. A converter that gives U+00A5 for 0x5C already drops out at the first probe.

Probing in the encoding direction needs a unit written as two bytes, low byte first, which is exactly what the loop in buildEncodeTable does inline. I move that into utf16LeBytes and let the loop call it, so the byte order is stated in one place. For 0x3042 the loop passes 0x42 and 0x30 both before and after. The probe structure holds a std::string_view, so I include that header directly. The two comments about the converter also need to change, since the source is no longer necessarily glibc's "CP932".

Tests should pin down that an ordinary system sees no difference: 0x81 0x60 still decodes to U+FF5E, 0x87 0x40 still decodes to U+2460, and both units encode back to the same pairs. The fallback is harder to reach, because a machine that has "CP932" never enters it. Testing it probably takes a substitute iconv_open that refuses that name, with one case where "WINDOWS-31J" is accepted and one where a plain Shift_JIS converter is turned down and std::runtime_error is thrown. I would not add a public hook just for that.

@@ -4,7 +4,8 @@
  * an IconvHandle, and encodeTable sends each non-surrogate BMP unit; each table is built on its
  * first call and kept for the process. fromUtf8 decodes UTF-8 to UTF-16 here and hands the result
  * to encode. toUtf8 takes what decode gives and writes every unit back as UTF-8. A missing
- * converter throws std::runtime_error from the first table build.
+ * converter throws std::runtime_error from the first table build. It counts as missing when iconv
+ * offers neither CP932 nor another known name whose converter maps like it.
  */
 #include "app/cp932.h"
 
@@ -17,9 +18,10 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-
-// The conversion tables, built once from glibc's "CP932" converter so that the
-// process locale plays no part.
+#include <string_view>
+
+// The conversion tables, built once from iconv's converter for code page 932, be it
+// called "CP932" or something else, so that the process locale plays no part.
 namespace mirunea::cp932 {
 
 namespace {
@@ -38,6 +40,16 @@
     ~IconvHandle() { iconv_close(m_handle); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // Whether iconv offers this conversion. Unlike the constructor, a missing one does not throw.
+    [[nodiscard]] static bool exists(const char* to, const char* from)
+    {
+        const iconv_t handle = iconv_open(to, from);
+        if (handle == reinterpret_cast<iconv_t>(-1))
+            return false;
+        iconv_close(handle);
+        return true;
+    }
 
     // Converts the whole input, or returns false where the converter rejects it.
     [[nodiscard]] bool convert(const void* input, std::size_t inputSize, std::string& output)
@@ -75,9 +87,70 @@
     return isSurrogate(unit) ? kReplacementCharacter : unit;
 }
 
+// The unit as UTF-16LE, low byte first: 0x3042 becomes 0x42, 0x30.
+[[nodiscard]] std::array<unsigned char, 2> utf16LeBytes(char16_t unit)
+{
+    return {static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)};
+}
+
+constexpr const char* kUtf16Name = "UTF-16LE";
+constexpr const char* kCodePageName = "CP932";
+// Tried in this order where iconv lacks "CP932". Some of these can also mean plain Shift_JIS, so
+// each one has to pass mapsLikeCodePage932 first.
+constexpr std::array<const char*, 4> kAlternativeNames{"WINDOWS-31J", "MS932", "SJIS", "SHIFT_JIS"};
+
+// A code page 932 character and the unit it stands for.
+struct MappingProbe
+{
+    std::string_view sjis;
+    char16_t unit;
+};
+
+// Where plain Shift_JIS may differ: the backslash can be a yen sign there, the fullwidth tilde can
+// be a wave dash, and the circled digit one is absent.
+constexpr std::array<MappingProbe, 3> kMappingProbes{{
+    {"\x5C", u'\\'},
+    {"\x81\x60", u'\uFF5E'},
+    {"\x87\x40", u'\u2460'},
+}};
+
+[[nodiscard]] bool convertsBothWays(const char* name)
+{
+    return IconvHandle::exists(kUtf16Name, name) && IconvHandle::exists(name, kUtf16Name);
+}
+
+// Whether the named converter agrees with code page 932 on every probe, in both directions.
+[[nodiscard]] bool mapsLikeCodePage932(const char* name)
+{
+    IconvHandle toUtf16(kUtf16Name, name);
+    IconvHandle fromUtf16(name, kUtf16Name);
+    std::string output;
+    for (const MappingProbe& probe : kMappingProbes) {
+        if (!toUtf16.convert(probe.sjis.data(), probe.sjis.size(), output) || singleUtf16Unit(output) != probe.unit)
+            return false;
+        const std::array<unsigned char, 2> input = utf16LeBytes(probe.unit);
+        if (!fromUtf16.convert(input.data(), input.size(), output) || output != probe.sjis)
+            return false;
+    }
+    return true;
+}
+
+// The name to open the converter by. Without a suitable one this is still "CP932", so that opening
+// it throws.
+[[nodiscard]] const char* converterName()
+{
+    if (convertsBothWays(kCodePageName))
+        return kCodePageName;
+    for (const char* name : kAlternativeNames) {
+        if (convertsBothWays(name) && mapsLikeCodePage932(name))
+            return name;
+    }
+    return kCodePageName;
+}
+
 [[nodiscard]] DecodeTable buildDecodeTable()
 {
-    IconvHandle toUtf16("UTF-16LE", "CP932");
+    IconvHandle toUtf16(kUtf16Name, converterName());
     DecodeTable table;
     std::string output;
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -106,16 +179,14 @@
 
 [[nodiscard]] EncodeTable buildEncodeTable()
 {
-    IconvHandle fromUtf16("CP932", "UTF-16LE");
+    IconvHandle fromUtf16(converterName(), kUtf16Name);
     // Every BMP unit starts as kNoMapping, and only units the converter accepts are overwritten.
     EncodeTable table(0x10000, kNoMapping);
     std::string output;
     for (unsigned codePoint = 0; codePoint < 0x10000; ++codePoint) {
         if (isSurrogate(static_cast<char16_t>(codePoint)))
             continue;
-        // The unit goes in as UTF-16LE, low byte first: 0x3042 is passed as 0x42, 0x30.
-        const std::array<unsigned char, 2> input{static_cast<unsigned char>(codePoint & 0xFF),
-                                                 static_cast<unsigned char>(codePoint >> 8)};
+        const std::array<unsigned char, 2> input = utf16LeBytes(static_cast<char16_t>(codePoint));
         if (!fromUtf16.convert(input.data(), input.size(), output))
             continue;
         // A one-byte result is stored as it is. A two-byte result is packed with the lead byte
